The tests for the dialog base run each dialog once and then throw it away. A caller may well keep a dialog object and call DoModal on it again, and nothing here notices if the second run goes wrong. Please cover reopening: each way of closing the dialog should give the same result code on a second run, the main window should be disabled and enabled again as before, and a dialog with a number field should set itself up just once, show the value accepted earlier and keep that value after Cancel.

The present tests create a dialog, call DoModal and check what comes back. In ModalResultCodes each row has one RunSteps call, one DoModal call and one check that the dialog is no longer visible. The main window test likewise calls DoModal once before it checks ticks, disabledMeanwhile and mainWindow.isEnabled(). State that survives in the object from one run to the next therefore has no influence on these checks.

That state matters because the base is meant to be run more than once. CGDialogEx documents that OnInitDialog runs on the first DoModal only, which makes sense only if a later DoModal on the same object is allowed. The object also keeps its result and its window between runs, so a second run starts from a different position than the first. I want the tests to pin down that difference.

For the result codes I put the run and its two checks inside a loop that goes round twice for each row. Create stays outside the loop, because the point is to reuse one created dialog. RunSteps has to be inside, since the step that closes the dialog is used up by the first run. If I queued it only once, the second DoModal would have nothing to close it and would wait forever. The failure message gains the run number, so that a fault on reopening can be told apart from one on the first run.

Take the row named "hidden another way", which expects 0. Today it hides the dialog once, compares DoModal with 0 and moves on. With the loop it does this twice on the same object, and the second answer must again be 0. The OK rows must give IDOK, which is 1, in both rounds, and the Cancel rows must give IDCANCEL, which is 2. A base that refused to show a dialog again would pass today and would fail on run 2.

I considered a separate test for repeated result codes. It would need the same table of closing routes, either copied or moved out of the test, only to add a second call. Looping in place is smaller, and any route that is added to the table later is covered for reopening as well. The existing expectations remain for the first round.

The main window test needs more care, because its variables carry over. The timer handler calls OnOK when the count reaches 3. If ticks still held 3 at the start of the second run, the next tick would make it 4, the condition would never hold again and the dialog would stay open. I therefore set ticks to 0 at the start of each round. I also set disabledMeanwhile to false there, because a true left from the first run could hide a second run that never disabled the main window.

With those resets, both rounds expect the same four things: IDOK, exactly 3 ticks, a main window that was disabled meanwhile, and one that is enabled afterwards. The timer keeps running between the rounds, but the test does not pump events there, so no tick should slip in between the reset and the second DoModal. The comment about the exact count still holds, now for each run.

Result codes do not show whether a dialog with controls survives reopening, so NumberDialog is the right place for that. Its OnInitDialog creates the number field, and a second call would put another field with the same id into the dialog. I add a counter, m_InitCount, which OnInitDialog increments, and the test expects it to be 1 after two runs. Comparing the m_Edit pointer would show the same fault less directly, and the count states the documented rule as it is.

The new test uses two different endings. The first run types "8" and calls OnOK, so DoModal gives IDOK and m_Value goes from 7 to 8. The second run records the text that the field shows on reopening, which must be "8", then types "9" and calls OnCancel. DoModal must give IDCANCEL, and m_Value must still be 8. This also checks that a result of 1 from the first run does not leak into the second, which the table cannot show because each row closes both runs in the same way.

I read the text inside the step and compare it after DoModal returns, so the check concerns what the open dialog shows. I do not change m_Value between the runs, because the test is about what a user sees after an accepted value and not about a member that is altered behind the dialog. OnCancel leaving the member alone is probably how the base behaves, since saving belongs to OK. Only the tests change here, and the opening comment of the file should mention the second run so that its summary stays complete.

@@ -1,5 +1,5 @@
 // The dialog base runs modally in the program's own pump: result codes, the disabled main window with
-// its timers still running, and the sizing of a dialog to its layout.
+// its timers still running, a second run of the same dialog, and the sizing of a dialog to its layout.
 
 #include "platform/RegisteredMessage.h"
 #include "ui/CAbstractLinearLayout.h"
@@ -74,9 +74,13 @@
         // Create has to come before DoModal, which otherwise answers -1 without running the
         // dialog.
         dialog.Create(100, nullptr);
-        RunSteps(dialog, {[&dialog, &test]() { test.close(dialog); }});
-        EXPECT_EQ(test.expected, dialog.DoModal()) << test.name;
-        EXPECT_FALSE(dialog.isVisible()) << test.name;
+        // A caller may keep the dialog and run it again, so each route has to work twice. The step
+        // is used up by the first run and is therefore set up anew for the second.
+        for (int run = 1; run <= 2; ++run) {
+            RunSteps(dialog, {[&dialog, &test]() { test.close(dialog); }});
+            EXPECT_EQ(test.expected, dialog.DoModal()) << test.name << ", run " << run;
+            EXPECT_FALSE(dialog.isVisible()) << test.name << ", run " << run;
+        }
     }
 }
 
@@ -105,12 +109,18 @@
             dialog.OnOK();
     });
     mainTimer.start(1);
-    EXPECT_EQ(IDOK, dialog.DoModal());
-    // The count stays at exactly 3, so the pump stops with the tick that called OnOK. By then the
-    // main window must also be enabled again.
-    EXPECT_EQ(3, ticks);
-    EXPECT_TRUE(disabledMeanwhile);
-    EXPECT_TRUE(mainWindow.isEnabled());
+    for (int run = 1; run <= 2; ++run) {
+        // Both start afresh: a count left at 3 would never reach 3 again, and a flag left true
+        // would hide a second run that does not disable the main window.
+        ticks = 0;
+        disabledMeanwhile = false;
+        EXPECT_EQ(IDOK, dialog.DoModal()) << "run " << run;
+        // The count stays at exactly 3, so the pump stops with the tick that called OnOK. By then
+        // the main window must also be enabled again.
+        EXPECT_EQ(3, ticks) << "run " << run;
+        EXPECT_TRUE(disabledMeanwhile) << "run " << run;
+        EXPECT_TRUE(mainWindow.isEnabled()) << "run " << run;
+    }
 }
 
 // A dialog with a number field: OK keeps it open while the number does not pass.
@@ -122,6 +132,7 @@
     // made ahead of the base call.
     BOOL OnInitDialog() override
     {
+        ++m_InitCount;
         m_Edit = new QLineEdit(this);
         SetDlgCtrlID(m_Edit, 1001);
         return CGDialogEx::OnInitDialog();
@@ -130,6 +141,7 @@
 
     QLineEdit* m_Edit = nullptr;
     int m_Value = 7;
+    int m_InitCount = 0;
 };
 
 TEST(GDialogExTest, OkWithAValueThatDoesNotPassKeepsTheDialogOpen)
@@ -152,6 +164,31 @@
                       }});
     EXPECT_EQ(IDOK, dialog.DoModal());
     EXPECT_TRUE(openAfterFailedOk);
+    EXPECT_EQ(8, dialog.m_Value);
+}
+
+TEST(GDialogExTest, SecondRunKeepsTheFieldAndTheAcceptedValue)
+{
+    NumberDialog dialog;
+    dialog.Create(100, nullptr);
+    RunSteps(dialog, {[&]() {
+                          dialog.m_Edit->setText("8");
+                          dialog.OnOK();
+                      }});
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    QString shownOnReopening;
+    // The second run ends in another way than the first, so a result left over from the first run
+    // would show.
+    RunSteps(dialog, {[&]() {
+                          shownOnReopening = dialog.m_Edit->text();
+                          dialog.m_Edit->setText("9");
+                          dialog.OnCancel();
+                      }});
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    // A second initialisation would put another field with the same id into the dialog.
+    EXPECT_EQ(1, dialog.m_InitCount);
+    EXPECT_EQ(QString("8"), shownOnReopening);
+    // The "9" was cancelled, so the value accepted in the first run stays.
     EXPECT_EQ(8, dialog.m_Value);
 }
 
